In the relay reply fuzz target, whether a reply literal means on or off is folded into the kind of meaning it has. As a result, the expected outcome for a single relay and for all relays is written out twice, differing only in ON/OFF and the lamp state. Please describe each outcome once, so the two halves cannot drift apart. The recognised literals and expected outcomes must stay exactly as they are.

The enum `Meaning` mixes two independent facts: how many relays a literal concerns, and which lamp state it reports. `RelayOn` and `RelayOff` share one scope, as do `AllOn` and `AllOff`. Because a `Literal` has no field for the state, `ExpectedOutcome` has to recover it from the enumerator. It therefore needs two cases per scope that are identical except for the word ON or OFF and `LampState::Lit` or `LampState::Unlit`. This code is the oracle of the fuzz target, so a slip in one half of a pair would show up as a false finding against `InterpretRelayReply`.

I will reduce `Meaning` to `OneRelay`, `AllRelays` and `StateReport`, and let each `Literal` carry its `LampState`. `ExpectedOutcome` then derives the word once and has one case per scope. I considered keeping the five enumerators and adding a helper that maps them to a state, but that only moves the decoding elsewhere. The place that writes `,1,OK` or `,0,OK` already knows the state, so it should record it there. I also want the reply texts to remain spelled out in this file instead of taking them from `RelayProtocol.h` or building them with `RelayAcknowledgement`. The expectation is worth more when it does not lean on the program's own protocol code.

Two inputs show that the results hold. For `RELAY-KEY-255,7,1,OK`, the present lines pick `Meaning::RelayOn` with relay 7 and expect the status `Relay-7 ON OK!` with one update, relay 7 to `Lit`. With the new lines the literal is `OneRelay`, `Lit`, 7, and the same status and update come out. For `RELAY-AOF-255,1,1,OK`, the present `AllOff` case passes `ALL RELAY in OFF!` and `LampState::Unlit` to the `AllRelays` helper. The new `AllRelays` case passes the same two values, with OFF now chosen from the state.

The state report is the one literal for which a lamp state has no meaning. Its entry can stay as it is if the new member defaults to `Unlit`, and a comment should say that the value is unused there. The word computed before the switch is then OFF for that literal, which is harmless because its case returns no status and no updates. I put the state before `relay` in the struct so that the all-relay entries can give a state and still leave `relay` at its default of 0. The per-relay entries must follow that order, and the comment on `relay` has to name `OneRelay` instead of the two old enumerators.

No new check is needed, since the target itself compares the whole expected outcome with the one it gets. Inputs worth having in a corpus are an on and an off reply for one relay in both the `SET` and `KEY` forms, both all-relay replies, and a text starting with `RELAY-STATE-255,`. Together they reach every case of the new switch with each state that matters.

@@ -22,13 +22,16 @@
 // Any text beginning with this is a state report, whatever follows.
 constexpr std::string_view kStatePrefix = "RELAY-STATE-255,";
 
-enum class Meaning { RelayOn, RelayOff, AllOn, AllOff, StateReport };
+// What a literal is about; the lamp state it reports is kept beside it.
+enum class Meaning { OneRelay, AllRelays, StateReport };
 
 struct Literal {
     std::string text;
     Meaning meaning;
+    // Stays at the default for the state-report literal, which does not use it.
+    LampState state = LampState::Unlit;  // for OneRelay and AllRelays
     // Stays 0 for the all-relay and state-report literals.
-    int relay = 0;  // for RelayOn and RelayOff
+    int relay = 0;  // for OneRelay
 };
 
 std::vector<Literal> AllLiterals()
@@ -40,12 +43,12 @@
             // ",0,OK" is added. Relay 1 and relay 10 stay distinct because after the "1" comes ','
             // in one and '0' in the other.
             const std::string head = std::string("RELAY-") + form + "-255," + std::to_string(relay);
-            literals.push_back({head + ",1,OK", Meaning::RelayOn, relay});
-            literals.push_back({head + ",0,OK", Meaning::RelayOff, relay});
+            literals.push_back({head + ",1,OK", Meaning::OneRelay, LampState::Lit, relay});
+            literals.push_back({head + ",0,OK", Meaning::OneRelay, LampState::Unlit, relay});
         }
     }
-    literals.push_back({"RELAY-AON-255,1,1,OK", Meaning::AllOn});
-    literals.push_back({"RELAY-AOF-255,1,1,OK", Meaning::AllOff});
+    literals.push_back({"RELAY-AON-255,1,1,OK", Meaning::AllRelays, LampState::Lit});
+    literals.push_back({"RELAY-AOF-255,1,1,OK", Meaning::AllRelays, LampState::Unlit});
     literals.push_back({std::string(kStatePrefix), Meaning::StateReport});
     return literals;
 }
@@ -73,12 +76,12 @@
     if (match == nullptr)
         return {};
     const std::string number = std::to_string(match->relay);
+    // The word for the state is the same in the one-relay and the all-relay status.
+    const std::string onOff = match->state == LampState::Lit ? "ON" : "OFF";
     switch (match->meaning) {
-    case Meaning::RelayOn: return {"Relay-" + number + " ON OK!", {LampUpdate{match->relay, LampState::Lit}}, false};
-    case Meaning::RelayOff:
-        return {"Relay-" + number + " OFF OK!", {LampUpdate{match->relay, LampState::Unlit}}, false};
-    case Meaning::AllOn: return AllRelays("ALL RELAY in ON!", LampState::Lit);
-    case Meaning::AllOff: return AllRelays("ALL RELAY in OFF!", LampState::Unlit);
+    case Meaning::OneRelay:
+        return {"Relay-" + number + " " + onOff + " OK!", {LampUpdate{match->relay, match->state}}, false};
+    case Meaning::AllRelays: return AllRelays("ALL RELAY in " + onOff + "!", match->state);
     // A state report carries no status and no updates.
     case Meaning::StateReport: return {std::nullopt, {}, true};
     }
